The log check writes a record and then waits for it to appear, but it waits in fixed 10 ms steps. A record that lands just after the first look therefore costs the full step each time the check runs. The check should notice a promptly landed record within a millisecond or two, without becoming less patient with a slow radio or hammering the log.

`logWorks` sends its record with `write_records`, which is oneway, so the call returns before the record is necessarily in the log. The loop after it calls `retrieve_records` at once and, if the record is not there yet, sleeps 10 ms before it looks again, for up to 500 attempts. On loopback the record probably lands well under 10 ms after the call, so the usual cost is one early miss plus nearly a whole step of idle sleep. The check is probably repeated for many faults in one run, so this idle time adds up.

The cause is that a single constant does two jobs: it sets how quickly a landed record is noticed, and it limits how often a slow radio is asked. I separate the two by letting the pause grow. It starts at 250 microseconds and doubles until it reaches the present 10 ms, where it stays. Simply shortening the fixed sleep to 1 ms would also cut the delay, but a record that never arrives would then cost about ten times as many `retrieve_records` calls, each asking again for everything from `mark`. Moving the start of the read forward between attempts is another way to save work, but it depends on what the log hands back in `from`, and it would not shorten the sleep, which is the real cost here.

Two examples show the effect, leaving the time of the calls themselves aside. If the record lands 1 ms after the first look, the present loop finds it at 10 ms; with growing pauses the looks come at 0, 0.25, 0.75 and 1.75 ms, so it is found at 1.75 ms. If it lands at 12 ms, the present loop finds it at 20 ms and the new one at 15.75 ms. The gain is not universal: a record that lands at 16 ms is found at 20 ms today and at 25.75 ms afterwards. No pause exceeds 10 ms, though, so the lag behind the landing stays within one such step.

The patience must not shrink, because a loaded machine should not turn a working log into a failure. Today the loop sleeps 500 times 10 ms, which is 5 seconds, and the time spent in the calls comes on top. I therefore count only the time slept against the 5 seconds instead of using a wall-clock deadline, which would charge slow calls to the budget. With the growing pauses this comes to 505 sleeps and one last look after the final one, where the present loop gives up straight after its last sleep.

What the check pins down stays as it is: a record with the text "isolation record" must be read back from `mark` onwards, and the failure text is the same. An exception from `retrieve_records` still leaves the function as it does now, since the waiting code catches nothing. The waiting goes into a small function of its own, so that the growth of the pause and the budget can be read apart from the log calls. No further test is needed, because this check exercises the wait itself.

@@ -84,6 +84,22 @@
   t.files()->remove("/data/isolation");
   if (!back) return "a file written through the FileManager does not read back";
   return t.files()->exists("/data/isolation") ? "a removed file still exists" : "";
+}
+
+// Whether `condition` comes true while the radio catches up. The pauses between the looks start
+// short, so that what lands at once is seen at once, and double up to a longest one, so that a
+// slow radio is not flooded with calls. Only the time slept counts against the limit.
+bool comesTrue(const std::function<bool()>& condition) {
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(250);
+  std::chrono::microseconds left = std::chrono::seconds(5);
+  while (!condition()) {
+    if (left <= std::chrono::microseconds::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 std::string logWorks(RadioFaultIsolationTest&) {
@@ -98,15 +114,15 @@
   records[0].logData = "isolation record";
   log->write_records(records);
   // write_records is oneway: the record lands a moment after the call returns.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const bool landed = comesTrue([&] {
     CosLwLog::RecordId from = mark;
     CORBA::ULong howMany = 1000;
     CosLwLog::LogRecordSequence_var read = log->retrieve_records(from, howMany);
     for (CORBA::ULong i = 0; i < read->length(); ++i)
-      if (std::string(read[i].info.logData.in()) == "isolation record") return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "a record written is not read back";
+      if (std::string(read[i].info.logData.in()) == "isolation record") return true;
+    return false;
+  });
+  return landed ? "" : "a record written is not read back";
 }
 
 std::string namingWorks(RadioFaultIsolationTest& t) {
